When a text does not fit in what is left of the current chunk, TextArena::store abandons that remainder, however large it is. One long text arriving early can throw away almost a whole chunk and leave less room in the new chunk than the old one still had. The arena should go on filling the current chunk when that chunk has more room than a new one would have after taking the text. Returned blocks must keep their layout, their alignment and their zeroed header bytes, and ordinary short texts should be placed as they are today.

TextArena::store rounds each block up to a multiple of 4 and carves it from the current chunk, which next_ and left_ describe. When size is greater than left_, it allocates a new chunk and points next_ and left_ at it. Whatever the old chunk still had becomes unreachable until the arena dies. For short texts this hardly matters, because a block that fails to fit shows that little room was left. For a long text it shows nothing of the kind, since the old chunk may be almost empty.

An example with no header shows the cost. kFirstChunkSize is 64 KB, so storing "abc" in a fresh arena takes 8 bytes of a 65536-byte chunk and leaves 65528. A text of 100,000 bytes then needs 100,004. Under the present lines one chunk is already held, so a chunk of 131072 bytes is started, and 31068 bytes remain in it after the text. The arena has given up 65528 free bytes to go on with 31068. A text of 3,000,000 bytes does worse: it exceeds the doubled size, gets a chunk of exactly its own size and leaves left_ at 0, so the next short text has to start yet another chunk.

The remedy is to compare the two remainders before switching. If the chunk that would be started has less room after the text than left_ holds now, the text gets a chunk of exactly its size, while next_ and left_ stay as they are. In the first example 31068 is less than 65528, so the arena allocates 100,004 bytes instead of 131072, and the next "abc" lands directly after the first one, 8 bytes further on. In the 3,000,000-byte case the new chunk's remainder is 0, so the current chunk is kept there too.

I considered a fixed threshold, such as treating every text above some size as large, but it would need a number that fits neither the small early chunks nor the later ones. Keeping a list of partly used chunks and searching it would recover more space, but it would need more state in the class and more work per store. Comparing remainders needs neither, and it cannot produce a flood of tiny chunks. A text gets its own chunk only when size exceeds left_ and also exceeds chunk minus left_, so it must be larger than half of the chunk that would otherwise be started.

The edge cases follow from the strict comparison. In a fresh arena left_ is 0, and no unsigned remainder is below 0, so the first store starts an ordinary chunk, or one of exactly size for a larger text. With equal remainders the arena moves on to the new chunk, as it does now. A short text that misses by a few bytes also behaves as before: with 4 bytes left and one chunk held, "abc" would leave 131064 bytes in the new chunk, far more than 4.

The doubling still counts the chunks already held, including those that hold a single text. That matches today, when the chunk started for a long text counts as well, so I leave it alone. I move the size calculation into a small helper that receives the first size as an argument, because kFirstChunkSize is private to the class. This leaves store with the decision and the bookkeeping.

The writing part of store has to stop assuming that the block begins at next_. It uses a start pointer instead, which is either next_ or the beginning of the new chunk, and both the header's memset and the block address are taken from it. The final advance of next_ and the reduction of left_ must be skipped for a text with its own chunk; otherwise left_ would underflow. The length word and the bytes are written as before, so OptionalText::borrow and TextArena::view read such blocks in the same way.

A test can pin this down through the returned pointers: store "abc", then 100,000 bytes, then "def", and expect the third block 8 bytes after the first, with all three texts reading back intact. A second case should repeat the long store with a header and check that the bytes before the block are zero. A third should store a long text first, which covers the path where left_ is 0.

@@ -3,6 +3,8 @@
  * OptionalText, and the growable PtrArray with a hashed index over it in StringTable. Copying a
  * SharedString bumps its block's count, and release() frees the block when the count drops to
  * zero; moved-from handles point at the static empty block so their later release stays balanced.
+ * TextArena carves its blocks from chunks of doubling size, and gives a long text a chunk of its
+ * own when the current chunk has more room than a new one would have after that text.
  * StringTable appends each new text to its PtrArray and records it in an open-addressing slot
  * array that find() probes and claim() fills, doubling the slots before they pass half full.
  */
@@ -89,28 +91,48 @@
     block_ = block;
 }
 
+namespace {
+
+// The size of the next chunk of an arena that holds `held` chunks: firstSize doubled once per
+// chunk held until it reaches kHugeBlockSize, or exactly `need` bytes for a larger text.
+std::size_t nextChunkSize(std::size_t firstSize, std::size_t held, std::size_t need) {
+    std::size_t chunk = firstSize;
+    for (std::size_t i = 0; i < held && chunk < kHugeBlockSize; ++i) chunk *= 2;
+    return std::max(chunk, need);
+}
+
+}  // namespace
+
 const char* TextArena::store(std::string_view text, std::size_t header) {
     const std::uint32_t n = std::uint32_t(std::min<std::size_t>(text.size(), UINT32_MAX));
     // Blocks start on multiples of 4: even for OptionalText, and the
     // length word never straddles a cache line.
     const std::size_t size = header + ((sizeof n + n + 3) & ~std::size_t(3));
     // Example: "abc" with no header takes 4 + 3 bytes rounded up to 8. When a block does not fit,
-    // what is left of the current chunk is abandoned and a new chunk is started, doubled once per
-    // chunk already held until it reaches kHugeBlockSize, or exactly size for a larger text.
+    // the arena goes on with whichever chunk has more room afterwards. Either a new chunk is
+    // started and what is left of the current one is abandoned, or the text gets a chunk of
+    // exactly its size and the current one stays in use. The latter happens only to texts larger
+    // than half a new chunk, so short texts never get chunks of their own.
+    char* start = next_;
+    bool ownChunk = false;
     if (size > left_) {
-        std::size_t chunk = kFirstChunkSize;
-        for (std::size_t i = 0; i < chunks_.size() && chunk < kHugeBlockSize; ++i) chunk *= 2;
-        chunk = std::max(chunk, size);
-        chunks_.emplace_back(static_cast<char*>(allocateBlock(chunk)));
-        next_ = chunks_.back().get();
-        left_ = chunk;
-    }
-    if (header) std::memset(next_, 0, header);
-    char* block = next_ + header;
+        const std::size_t chunk = nextChunkSize(kFirstChunkSize, chunks_.size(), size);
+        ownChunk = chunk - size < left_;
+        chunks_.emplace_back(static_cast<char*>(allocateBlock(ownChunk ? size : chunk)));
+        start = chunks_.back().get();
+        if (!ownChunk) {
+            next_ = start;
+            left_ = chunk;
+        }
+    }
+    if (header) std::memset(start, 0, header);
+    char* block = start + header;
     std::memcpy(block, &n, sizeof n);
     if (n) std::memcpy(block + sizeof n, text.data(), n);
-    next_ += size;
-    left_ -= size;
+    if (!ownChunk) {
+        next_ += size;
+        left_ -= size;
+    }
     return block;
 }
 
